The backdrop's night sky does not look like separate stars twinkling when it moves behind a menu. All 36 stars change colour on the same logic tick, hold still, then change together again, and the stars that flash into a cross open and close on that same beat. The sky should twinkle star by star, with colour changes and flashes spread over time at about the present average pace. Star positions and colours must stay as they are, as must the picture at tick 0, which the still pages use. The same tick must still give the same picture, without random numbers.

The loop in `draw_backdrop` derives everything that moves in the sky from `tick / 24`. The star's index only shifts which entry of `STAR_COLOURS` it starts on, through `i * 3`. The quotient itself is the same for all stars, so it goes up for all of them on the same tick. Neighbouring entries in the table (2, 11, 53, 11, then back to 2) always differ, so each rise recolours all 36 stars at once. For the next 23 ticks no star changes at all, and the result is a pulse rather than a twinkle.

The crosses have the same fault. A star with `i % 7 == 0` flashes when `(tick / 24 + i) % 4 == 0`, so stars 0 and 28 are crosses together for ticks 0 to 23, and both close on tick 24, exactly when stars 7 and 35 open. The comment there promises that one flashes now and then, but in fact at least one cross is always showing, and the swap always falls on the shared beat.

Each star therefore needs its own step count in place of the shared quotient. I put that in `star_step`, which gives a star a hold time of 18 to 30 ticks and a start some way into its first hold. The colour and the cross both use this one step, so a star's cross still opens and closes exactly when its colour changes. The middle of the hold range is 24, so the sky as a whole stays about as lively as it is now.

A smaller fix would keep the 24 ticks and only give each star an offset. That would break up the pulse, but the same stars would still follow each other in the same order every 24 ticks, and the eye can pick up a short loop like that. With different hold times the stars drift against each other, and the pattern takes far longer to come round. Random numbers are ruled out by the comment at the top, since the game's own sequence must not be touched, so hold and start come from plain arithmetic on the star's index. The regularity of that arithmetic should not show, because `star_place` scrambles the positions.

The most important constraint is tick 0. The help pages, the score pages and the level card call `draw_backdrop(offscreen)` with the default tick, and a unit test draws its reference picture the same way. The start is taken modulo the hold, so it is always smaller than the hold, and `(0 + start) / hold` is 0 for every star. The old quotient is also 0 at tick 0, and the colour index and cross condition are otherwise the same, so the still sky keeps its pixels.

Star 1 is a good example. Today its index is 3 for ticks 0 to 23, which is colour 11, and at tick 24 it moves to index 0, colour 2. With the new rule it has a hold of 23 and a start of 11, so it turns to colour 2 at tick 12 and moves on again at tick 35. Star 2 starts on colour 53 and today also changes at tick 24. It gets a hold of 28 and a start of 22, so it changes at tick 6 and then at tick 34.

The crosses separate in the same way. Star 0 has a hold of 18 and a start of 0, so its cross closes at tick 18, while star 28 keeps its cross until tick 28. Star 7 opens at tick 4 and star 35 at tick 23. Several crosses can now overlap, and at other times there may be none, which is closer to what the old comment describes.

I move the drawing of a single star into `draw_star`, so that `draw_backdrop` keeps only the loop over `STAR_COUNT`. The opening comment also has to say that the twinkling follows a fixed rule for each star. The sum `tick + start` can wrap at the very top of the 32-bit range, which would cost one odd jump after billions of ticks, and I accept that.

A test should pin the tick 0 picture, since the still pages depend on it. It should also check that drawing the same tick twice gives identical bitmaps, and that going from tick 23 to tick 24 leaves some stars unchanged, which fails today. Finally, every star should have changed colour at least once by tick 30, because no hold is longer than that.

@@ -1,6 +1,7 @@
-// The backdrop of the full screens. Stars are scattered by a fixed rule (no
-// random numbers, so the game's own sequence is never touched) and keep out
-// of the sea; the sea and the ice edge are the game's own tiles.
+// The backdrop of the full screens. Stars are scattered and twinkle, each in
+// its own time, by fixed rules (no random numbers, so the game's own sequence
+// is never touched) and keep out of the sea; the sea and the ice edge are the
+// game's own tiles.
 #include "video/backdrop.h"
 
 #include "video/sprite_pictures.h"
@@ -17,6 +18,10 @@
 constexpr int COLOUR_ICE_SHADE = 56;
 
 constexpr int STAR_COUNT = 36;
+// A star holds each colour for 18 to 30 ticks, always the same for one star.
+constexpr uint32_t STAR_HOLD_MIN = 18, STAR_HOLD_SPREAD = 13;
+constexpr int FLASH_STAR_EVERY = 7;         // one star in so many can flash
+constexpr uint32_t FLASH_STEP_EVERY = 4;    // and does in one step of so many
 constexpr int ICE_TOP = 232;   // the ice shelf's first row
 constexpr int TILE_WATER = 8, TILE_ICE = 0;
 constexpr int CUBE_X = 278, HERO_X = 298;
@@ -33,29 +38,43 @@
     *y = static_cast<int>((h >> 9) % (BACKDROP_SEA_TOP - 6)) + 2;
 }
 
+// How many times the n-th star has changed by `tick`. The stars differ in how
+// long they hold a colour and in how far into the first one they start, so
+// they do not change together. The start is always less than the hold: at
+// tick 0 every star is at step 0.
+uint32_t star_step(int n, uint32_t tick) {
+    const uint32_t k = static_cast<uint32_t>(n);
+    const uint32_t hold = STAR_HOLD_MIN + k * 5 % STAR_HOLD_SPREAD;
+    const uint32_t start = k * 11 % hold;
+    return (tick + start) / hold;
+}
+
 void tile_row(BITMAP *bmp, uint32_t graphic, uint32_t tick, int y, int rows) {
     BITMAP *t = tile_picture(graphic, tick);
     if (!t || t->w <= 0) return;
     for (int x = 0; x < bmp->w; x += t->w) blit(t, bmp, 0, 0, x, y, t->w, rows < t->h ? rows : t->h);
 }
 
+// The n-th star as it is at `tick`: a dot, now and then flashing into a cross.
+void draw_star(BITMAP *bmp, int n, uint32_t tick) {
+    constexpr uint32_t colours = sizeof STAR_COLOURS / sizeof STAR_COLOURS[0];
+    int x, y;
+    star_place(n, &x, &y);
+    const uint32_t step = star_step(n, tick);
+    const int colour = STAR_COLOURS[(step + static_cast<uint32_t>(n) * 3) % colours];
+    putpixel(bmp, x, y, colour);
+    if (n % FLASH_STAR_EVERY != 0 || (step + n) % FLASH_STEP_EVERY != 0) return;
+    putpixel(bmp, x - 1, y, colour);
+    putpixel(bmp, x + 1, y, colour);
+    putpixel(bmp, x, y - 1, colour);
+    putpixel(bmp, x, y + 1, colour);
+}
+
 }  // namespace
 
 void draw_backdrop(BITMAP *bmp, uint32_t tick) {
     clear_to_color(bmp, COLOUR_SKY);
-    constexpr int colours = sizeof STAR_COLOURS / sizeof STAR_COLOURS[0];
-    for (int i = 0; i < STAR_COUNT; i++) {
-        int x, y;
-        star_place(i, &x, &y);
-        int colour = STAR_COLOURS[(tick / 24 + static_cast<uint32_t>(i) * 3) % colours];
-        putpixel(bmp, x, y, colour);
-        if (i % 7 == 0 && (tick / 24 + i) % 4 == 0) {   // now and then one flashes into a cross
-            putpixel(bmp, x - 1, y, colour);
-            putpixel(bmp, x + 1, y, colour);
-            putpixel(bmp, x, y - 1, colour);
-            putpixel(bmp, x, y + 1, colour);
-        }
-    }
+    for (int i = 0; i < STAR_COUNT; i++) draw_star(bmp, i, tick);
     // The sea, then the ice shelf with its light edge and the dark water
     // it shades.
     tile_row(bmp, TILE_WATER, tick, BACKDROP_SEA_TOP, ICE_TOP - BACKDROP_SEA_TOP);
